The browse request processor decides what an operation needs in three separate places: which look at results on disk comes first, which application method runs, and whether the restore results are finalized. Nothing makes these places agree, so an operation that is handled in one and forgotten in another still compiles and simply skips a step. State these facts together for each operation, so that supporting or changing one means touching a single spot. Listing the same operation number twice must still fail to compile. Replies, errors and the order of steps stay as they are, also for numbers without an operation.

The behaviour of a browse operation is currently spread over three functions that all test m_opType. ProcessReq compares it with four constants to pick PrepareRestoreVector or PrepareRestoreResults. Dispatch switches over it to pick the application's method, and sets done for two of the cases. ProcessResults compares it once more, with BROWSE_OP_RESTORE and BROWSE_OP_ALL_VERSIONS_RESTORE, to decide whether m_results.Finalize() runs.

The weak point is the relation between the first and the last of these. The pair of constants that leads to PrepareRestoreResults has to be the same pair that leads to Finalize, but it is written out twice and only a careful reader sees that the two conditions belong together. If a further restore-like operation were added to Dispatch and ProcessReq but not to ProcessResults, it would compile, run its method with m_results and return success without ever finalizing. No error would point at the missing condition.

I want one row per operation number that holds everything the processor does differently for it: the pre-step, whether one successful run answers the whole request, and the call to the application. The three functions then ask the row and stop naming operation constants themselves. Finalizing needs no column of its own. It follows from the pre-step that opens the restore results, so the two halves of that pair can no longer drift apart.

A smaller step would be a helper such as a predicate for the two restore numbers, used in ProcessReq and ProcessResults. That removes the duplicated condition, but the switch in Dispatch would remain a separate list, and the rule for done would still be buried inside two of its cases. Virtual classes per operation go too far in the other direction, because most operations are a single forwarding call. A table of plain rows suits the amount of variation that is really there.

The class declaration stays as it is, so the table and its lookup belong in the anonymous namespace of this source file. Code there cannot reach the processor's private members, and the rows therefore get what they need through a small struct: the application, the working request, the reply handler, the converter and the restore results. The converter is kept as a reference to the unique_ptr, because the application's methods take it in that form. The methods are virtual and are still called through the IdxLuceneFSApp pointer, so an agent application's override is reached exactly as before.

Each row holds a function pointer, and a lambda without captures converts to one. I prefer that to pointers to member functions, because the signatures differ: Browse takes the converter, Restore takes the results, Erase takes neither, and ViewAllVersions takes both. A lambda lets every row pass exactly the arguments its method takes today. The three all-versions numbers share one named function, since the application decides from the request itself where the versions go.

There is one thing the switch gives for free that a table would lose: a duplicate case label is a compile error. In an array, a second row for the same number would be accepted, and the lookup would silently ignore it. I therefore want a compile-time check over the array that every number occurs in exactly one row. The rows are constant expressions, so a static_assert can do this without any cost at run time.

The done flag needs care. Today only BROWSE_OP_CLOUD_LAPTOP_STATS and BROWSE_OP_NOOP touch it: the first sets it to the negation of the error, the second sets it to true. With a flag in the row, Dispatch assigns done = !err.IsError() for just those two. The no-op's function returns CUrError::Success(), so this expression gives true for it, which matches the present assignment. For all other rows done is left untouched, as it is now.

Numbers without an operation reach the default label today and return success with done left false. In the new form the lookup yields a null pointer for them, and Dispatch returns CUrError::Success() before it calls anything. Their pre-step has to be none, and ProcessResults must not finalize. Both follow if the pre-step helper answers none when there is no row. I do not want to turn such a number into an error here, because callers probably rely on the quiet success.

Take a request with BROWSE_OP_RESTORE. Under the present lines ProcessReq goes into its else-if branch and calls PrepareRestoreResults. If done is still false and there is no error, Dispatch calls m_app->Restore with m_results, and ProcessResults matches the same constant again and returns m_results.Finalize(). Under the new lines the row says kRestoreResults, which leads to the same PrepareRestoreResults call, to the same Restore call through the row's function, and to Finalize, because the pre-step is again kRestoreResults. The calls and their order are identical.

Now take BROWSE_OP_CLOUD_LAPTOP_STATS with two prepared requests. Today the first call to FetchAndUpdateCloudLaptopStats succeeds, err.IsError() is false and done becomes true, so the second prepared request is not run. With the row's flag set to true the same value is computed from the same error. If the update fails, done stays false in both forms, and the returned error ends the loop.

The exception behaviour of the synthetic-full and reference-copy pre-step must survive. That pre-step raises a CUrError for a failed directory lookup or validity check, and the browse worker catches it. ProcessReq still calls the same member function directly from its own body, so such an exception passes through unchanged. Errors that come back from an application method are returned by Dispatch as they came, without another FXPUSH, so the recorded code locations do not change either.

Looking up a row is a linear walk over sixteen entries, and it happens for the pre-step, for each prepared request and for the final step. Every one of these operations probably costs a search or a file access, so the walk does not matter, and a map would only add start-up work. The pre-step is an enum class, which lets ProcessReq switch over it with all three values spelled out and gives the compiler a chance to warn when a fourth one is added.

Tests should pin down the mapping and not the table itself. For every operation number, an application double should record which method is called. For BROWSE_OP_RESTORE and BROWSE_OP_ALL_VERSIONS_RESTORE, a test should show that the results are finalized once, after the last prepared request. For the statistics update and the no-op, two prepared requests should show that only the first is dispatched. A number without an operation should return success with no application method called. All of these should hold for the present code as well, which makes them a good safety net for the rewrite.

@@ -5,11 +5,14 @@
  * Synthetic fulls, reference copies and restores first look for results already on disk, which can
  * answer the request without any search. All prepared requests share one converter and one
  * restore-result processor, and a restore is finalized only after the last of them has succeeded.
+ * What sets one operation apart from the others, from its pre-step to the application's method, is
+ * one row of the table kOperations.
  */
 #include "browse/idx_lucene_fs_browse_req_processor.h"
 
 #include <cerrno>
 
+#include "browse/browse_req_optype.h"
 #include "browse/idx_gresult_item2_cloud_paas_browse_data_converter.h"
 #include "browse/idx_gresult_item2_onedrive_browse_data_converter.h"
 #include "browse/idx_gresult_item2_vsa_browse_data_converter.h"
@@ -44,6 +47,35 @@
 constexpr unsigned long kOneDriveAppType = 200118;
 constexpr unsigned long kVirtualServerAppType = 106;
 constexpr unsigned long kCloudPaaSAppType = 200115;
+
+// The look at results already on disk that an operation takes before its prepared requests run.
+enum class OpPreStep {
+  kNone,
+  // A valid restore vector of the job may answer the request (PrepareRestoreVector).
+  kRestoreVector,
+  // Opens the restore results, whose cache may answer the request (PrepareRestoreResults). What
+  // this step opens, ProcessResults finalizes.
+  kRestoreResults,
+};
+
+// What an operation may pass to the application's method. The references are to the processor's own
+// members and to the working copy of one prepared request.
+struct OpCall {
+  IdxLuceneFSApp* app;
+  PreparedBrowseRequest& request;
+  BrowseResponseHandler* replies;
+  std::unique_ptr<GResultItem2BrowseDataConverter>& converter;
+  RestoreResultProcessor& results;
+};
+
+// One operation number with everything the processor does differently for it.
+struct OpEntry {
+  BROWSE_REQ_OPTYPE number;
+  OpPreStep preStep;
+  // Whether one successful run answers the whole request, so that no further prepared request runs.
+  bool answersWholeRequest;
+  CUrError (*run)(const OpCall& call);
+};
 
 // Null when either the header or its request info is absent, so callers must test the result
 // before reading a field.
@@ -92,6 +124,73 @@
                       : Utils::safeRmDir(directory, true, false);
   if (err.IsError()) return FXPUSH(err);
   return err;
+}
+
+// The three all-versions operations share one method, which reads from the request itself whether
+// versions go to the restore results, the prediction or the data replies.
+CUrError RunViewAllVersions(const OpCall& c) {
+  return c.app->ViewAllVersions(c.request, c.replies, c.converter, c.results);
+}
+
+// The operations, one row for each number that has one.
+constexpr OpEntry kOperations[] = {
+    {BROWSE_OP_BROWSE, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->Browse(c.request, c.replies, c.converter); }},
+    {BROWSE_OP_FIND, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->Find(c.request, c.replies, c.converter); }},
+    {BROWSE_OP_FILTERED_BROWSE, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->FilteredBrowse(c.request, c.replies, c.converter); }},
+    {BROWSE_OP_RESTORE, OpPreStep::kRestoreResults, false,
+     [](const OpCall& c) { return c.app->Restore(c.request, c.replies, c.results); }},
+    {BROWSE_OP_ALL_VERSIONS, OpPreStep::kNone, false, RunViewAllVersions},
+    {BROWSE_OP_ALL_VERSIONS_RESTORE, OpPreStep::kRestoreResults, false, RunViewAllVersions},
+    {BROWSE_OP_ALL_VERSIONS_MEDIA, OpPreStep::kNone, false, RunViewAllVersions},
+    {BROWSE_OP_SYNTHETIC_FULL, OpPreStep::kRestoreVector, false,
+     [](const OpCall& c) { return c.app->SyntheticFull(c.request, c.replies); }},
+    {BROWSE_OP_LIST_MEDIA, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->ListMedia(c.request, c.replies, c.converter); }},
+    {BROWSE_OP_REFERENCE_COPY, OpPreStep::kRestoreVector, false,
+     [](const OpCall& c) { return c.app->ReferenceCopy(c.request, c.replies); }},
+    {BROWSE_OP_TRANSLATE_VIEW_LINKS, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->TranslateBrowseViewPaths(c.request, c.replies); }},
+    {BROWSE_OP_ERASE, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->Erase(c.request, c.replies); }},
+    {BROWSE_OP_FIND_BY_GUID, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->FindByTurboGuid(c.request, c.replies, c.converter); }},
+    {BROWSE_OP_SYNTH_FULL_STREAM, OpPreStep::kNone, false,
+     [](const OpCall& c) { return c.app->ProcessSynthFullStreamRequest(c.request, c.replies); }},
+    // One update serves the whole request.
+    {BROWSE_OP_CLOUD_LAPTOP_STATS, OpPreStep::kNone, true,
+     [](const OpCall& c) -> CUrError { return c.app->FetchAndUpdateCloudLaptopStats(c.request); }},
+    {BROWSE_OP_NOOP, OpPreStep::kNone, true,
+     [](const OpCall&) -> CUrError { return CUrError::Success(); }},
+};
+
+// A second row for a number would never be found, so it must not compile.
+constexpr bool EachNumberHasOneRow() {
+  for (const OpEntry& entry : kOperations) {
+    int rows = 0;
+    for (const OpEntry& other : kOperations) {
+      if (other.number == entry.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberHasOneRow(), "an operation number has more than one row");
+
+// Null for a number without an operation.
+const OpEntry* FindOpEntry(BROWSE_REQ_OPTYPE number) {
+  for (const OpEntry& entry : kOperations) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// A number without an operation has no pre-step either.
+OpPreStep PreStepOf(BROWSE_REQ_OPTYPE number) {
+  const OpEntry* entry = FindOpEntry(number);
+  return entry != nullptr ? entry->preStep : OpPreStep::kNone;
 }
 
 }  // namespace
@@ -229,10 +328,15 @@
 CUrError BrowseRequestProcessor::ProcessReq() {
   bool done = false;
   CUrError err = CUrError::Success();
-  if (m_opType == BROWSE_OP_SYNTHETIC_FULL || m_opType == BROWSE_OP_REFERENCE_COPY) {
-    err = PrepareRestoreVector(done);
-  } else if (m_opType == BROWSE_OP_RESTORE || m_opType == BROWSE_OP_ALL_VERSIONS_RESTORE) {
-    err = PrepareRestoreResults(done);
+  switch (PreStepOf(m_opType)) {
+    case OpPreStep::kRestoreVector:
+      err = PrepareRestoreVector(done);
+      break;
+    case OpPreStep::kRestoreResults:
+      err = PrepareRestoreResults(done);
+      break;
+    case OpPreStep::kNone:
+      break;
   }
   // An answer from disk leaves here with success, bypassing both the dispatch and ProcessResults.
   if (done || err.IsError()) return err;
@@ -255,60 +359,24 @@
   return ProcessResults();
 }
 
-// Maps the operation number to the application's method. Only the statistics update and the no-op
-// set done; for the others it stays false, so the loop goes on to the next prepared request.
+// Runs the operation's row on one prepared request. Only a row that answers the whole request sets
+// done; for the others it stays false, so the loop goes on to the next prepared request.
 CUrError BrowseRequestProcessor::Dispatch(PreparedBrowseRequest& request, bool& done) {
-  BrowseResponseHandler* const replies = m_handler;
-  switch (m_opType) {
-    case BROWSE_OP_BROWSE:
-      return m_app->Browse(request, replies, m_converter);
-    case BROWSE_OP_FIND:
-      return m_app->Find(request, replies, m_converter);
-    case BROWSE_OP_FILTERED_BROWSE:
-      return m_app->FilteredBrowse(request, replies, m_converter);
-    case BROWSE_OP_RESTORE:
-      return m_app->Restore(request, replies, m_results);
-    // The three share one method, which reads from the request itself whether versions go to the
-    // restore results, the prediction or the data replies.
-    case BROWSE_OP_ALL_VERSIONS:
-    case BROWSE_OP_ALL_VERSIONS_RESTORE:
-    case BROWSE_OP_ALL_VERSIONS_MEDIA:
-      return m_app->ViewAllVersions(request, replies, m_converter, m_results);
-    case BROWSE_OP_SYNTHETIC_FULL:
-      return m_app->SyntheticFull(request, replies);
-    case BROWSE_OP_LIST_MEDIA:
-      return m_app->ListMedia(request, replies, m_converter);
-    case BROWSE_OP_REFERENCE_COPY:
-      return m_app->ReferenceCopy(request, replies);
-    case BROWSE_OP_TRANSLATE_VIEW_LINKS:
-      return m_app->TranslateBrowseViewPaths(request, replies);
-    case BROWSE_OP_ERASE:
-      return m_app->Erase(request, replies);
-    case BROWSE_OP_FIND_BY_GUID:
-      return m_app->FindByTurboGuid(request, replies, m_converter);
-    case BROWSE_OP_SYNTH_FULL_STREAM:
-      return m_app->ProcessSynthFullStreamRequest(request, replies);
-    // One update serves the whole request, so success sets done and the other prepared requests
-    // are not run. On failure done stays false, but the returned error ends the loop anyway.
-    case BROWSE_OP_CLOUD_LAPTOP_STATS: {
-      CUrError err = m_app->FetchAndUpdateCloudLaptopStats(request);
-      done = !err.IsError();
-      return err;
-    }
-    case BROWSE_OP_NOOP:
-      done = true;
-      return CUrError::Success();
-    // Counts as success with done left false, so the loop passes over every prepared request and
-    // nothing is sent from here.
-    default:  // numbers without an operation
-      return CUrError::Success();
-  }
+  const OpEntry* entry = FindOpEntry(m_opType);
+  // A number without an operation counts as success with done left false, so the loop passes over
+  // every prepared request and nothing is sent from here.
+  if (entry == nullptr) return CUrError::Success();
+  CUrError err = entry->run({m_app, request, m_handler, m_converter, m_results});
+  // On failure done stays false, but the returned error ends the loop anyway.
+  if (entry->answersWholeRequest) done = !err.IsError();
+  return err;
 }
 
 // Reached only when every prepared request succeeded and none set done. Finalize therefore runs
 // once, over the results of all of them, and not for a restore answered from its cache.
 CUrError BrowseRequestProcessor::ProcessResults() {
-  if (m_opType == BROWSE_OP_RESTORE || m_opType == BROWSE_OP_ALL_VERSIONS_RESTORE) {
+  // Tied to the pre-step that opened the results, so no operation can have one without the other.
+  if (PreStepOf(m_opType) == OpPreStep::kRestoreResults) {
     return m_results.Finalize();
   }
   return CUrError::Success();
